The status log's context menu can only copy the bare text of a selection, so someone pasting log lines into a message or report loses when each one arrived. Offer a second copy choice there that puts each selected line's arrival time in front of it.

The log's context menu has one copy entry, connected to QPlainTextEdit::copy and enabled when there is a selection. That slot only knows the document's text, and the arrival times are not part of it: they are held separately in logTimes_, one QDateTime for each line. Anyone who wants to show how long the pager took between two messages therefore has to type the times in by hand.

I keep Copy and its shortcut as they are, because people rely on it for exact text, and add a separate entry beside it that is enabled under the same condition. Writing the times into the log itself would change what Copy yields and what is on screen, which is more than this needs. The new entry walks the document's blocks from the one holding the selection's start, takes each block's number as the index into logTimes_, and puts the joined text on the clipboard. This needs the QTextBlock header. The time uses Qt::ISODate, which gives local time to the second.

Take two lines, "Dururovera connected." arriving at 10:22:05 on 1 December 2026 and "Pager connected." arriving four seconds later, with the selection running from "connected." in the first to "Pager" in the second. Copy gives just those two fragments. The new entry gives "2026-12-01T10:22:05 Dururovera connected." and "2026-12-01T10:22:09 Pager connected.", each ended by a newline. I copy whole lines on purpose, since a time in front of half a message would be misleading.

The end of the selection needs care. Dragging down to the very start of a line selects nothing of that line, so a block counts only if its position is below selectionEnd(). The consequence is that an empty last line is left out, which costs nothing useful. A block with no entry in logTimes_ is copied without a time rather than read out of range. A test should pin down the partial selection across two lines, the selection that stops at the start of the next line, and the entry being disabled when nothing is selected.

@@ -41,6 +41,7 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
@@ -642,6 +643,21 @@
   copy->setObjectName("logCopy");
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(log_->textCursor().hasSelection());
+  // The lines the selection touches, each whole and after the time it arrived.
+  QAction* copyTimes = menu.addAction(tr("Copy with &times"), this, [this] {
+    const QTextCursor selection = log_->textCursor();
+    const int end = selection.selectionEnd();
+    QString text;
+    for (QTextBlock block = log_->document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() < end; block = block.next()) {
+      const auto line = static_cast<std::size_t>(block.blockNumber());
+      if (line < logTimes_.size()) text += logTimes_[line].toString(Qt::ISODate) + ' ';
+      text += block.text() + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  copyTimes->setObjectName("logCopyTimes");
+  copyTimes->setEnabled(log_->textCursor().hasSelection());
   menu.addAction(tr("Select &All"), log_, &QPlainTextEdit::selectAll);
   menu.addSeparator();
   menu.addAction(tr("Save log..."), this, &TForm1::saveLog)->setObjectName("logSave");
